The pixman peer times the translucent picture work (the scaled picture, the picture at its own size and the mixed frame) only with the transparency passed as a solid mask. A program that shows a picture at one fixed transparency can multiply that transparency into the pixels beforehand and composite without a mask, which may well be faster, so the comparison may understate pixman. Please time this configuration too, next to the two existing ones and with the same visible result. The existing variants must keep their names, descriptions and results.

The translucent picture items currently run in two pixman configurations, chosen by the UseArgb flag. One reads the picture as x8r8g8b8 and the other as a8r8g8b8 with every alpha 255. In both, the transparency comes from Mask, a solid fill whose alpha is the opacity for PICTURE_TRANSPARENCY. The two variants therefore differ only in source format, and both make pixman multiply every source pixel by the mask before it blends.

That multiplication gives the same product on every run, because neither the picture nor PICTURE_TRANSPARENCY changes. OVER in pixman expects premultiplied sources, so a picture whose channels and alpha already carry the opacity can be composited with no mask at all. This is a common way to prepare a picture for a fixed transparency. A comparison that wants to show pixman at its best should at least measure it.

I expect the maskless form to do less work per pixel, and pixman has specialised code for plain OVER with an a8r8g8b8 source. Which form wins still depends on the processor and on the pixman build, so I do not want to replace the masked variants on a guess. A third variant beside them leaves the answer to the timing. It also keeps the existing benchmark names comparable with earlier results.

The third variant is called premul and applies to Scaled128, Picture128 and Frame. Scaled128 is timed on both screens, while the other two stay behind the existing test for TScreen::Xga. The new images therefore have to exist in both forms: one at the picture's own size, and one with the nearest transform to the scaled size. Picture and Scaled already build exactly these from a format and a pixel pointer, so I only need a new pixel buffer.

That buffer has to live as long as the images, because pixman_image_create_bits does not copy the pixels it is given. TImages already holds ArgbPixels next to the images that read it, and PremulPixels belongs there for the same reason. I fill it completely before I pass its data pointer on, and nothing resizes it afterwards within the setup. The cost is one more copy of the picture per screen, which is acceptable in a benchmark.

The arithmetic matters more than the plumbing. Colour already weights a channel with (V * A + 127) / 255, which is division by 255 rounded to the nearest integer. I move that expression into a small function, Weighted, and use it both in Colour and in the new per-pixel function Premultiplied. Colour still scales the result by 257 to reach pixman's 16-bit channels, so the values it returns do not change. With one rounding rule in one place, the fills and the prepared picture cannot drift apart.

An example shows why the visible result should match. PICTURE_TRANSPARENCY is 128, so the opacity is 127. Take a picture channel of 200 over a screen channel of 100. With the mask, pixman computes 200 x 127 / 255, which rounds to 100, and adds 100 x 128 / 255, which rounds to 50, so the screen gets 150. With the prepared picture, Weighted gives (25400 + 127) / 255 = 100, OVER adds the same 50, and the screen again gets 150.

For a whole pixel, take pure red, 0x00FF0000. In the a8r8g8b8 picture used today it is 0xFFFF0000, and the mask scales it during the composite. In the new buffer it is 0x7F7F0000: alpha 127, red 127, green and blue 0. No colour channel can exceed the alpha, because Weighted grows with its first argument and yields 127 for 255. The pixels are thus valid premultiplied ones, and the sum in OVER cannot overflow a channel.

The division by 255 has no ties, since 255 is odd, so any correct rounding to the nearest integer gives the same value. pixman's usual 8-bit multiplication rounds to the nearest integer as well. I therefore expect the three variants to agree pixel for pixel, although a particular fast path could in principle differ by one step. The benchmark probably compares each operation's pixels with lumora's, and the new variant should stay within whatever tolerance the masked ones already meet.

The choice between variants can no longer be a bool. I could nest another conditional into each of the four declarations at the top of the loop, but the mask and the description now vary too, and the conditions would soon hide the pairing. A small table is clearer: each row names the variant, the format and mask wording for the How text, the two images and the mask. The loop body then reads the same for every row.

The descriptions of the existing variants have to stay exactly as they are. The strings are assembled from the same pieces, with "solid mask" now coming from the row. For xrgb the scaled item still reads "composite OVER, x8r8g8b8 source, nearest transform, solid mask". For premul it reads "composite OVER, premultiplied a8r8g8b8 source, nearest transform, no mask", so a reader of the table sees what was done. The rows for xrgb and argb come first, so the two existing variants also keep their order.

The lifetime of the captures needs some care. AddOp stores a std::function that runs long after AddPixmanOps has returned, while the table is a local array. The lambdas must not hold a reference to a row, so they copy the image pointer and the mask pointer. Mask is created just before, when it is still null, so the pointer copied into the masked rows is the finished solid fill. For the premul row the mask pointer is null, which pixman_image_composite32 takes as no mask; Composite probably passes its mask argument straight through, and I still have to check that.

The comparison also needs an honest label. Preparing the pixels happens during setup and is not timed, and the prepared picture is good for only one transparency, whereas a mask can be changed from frame to frame. That is another reason to keep it as a separate variant with its own description. The keyed picture is a precedent, since KeyedArgb is already premultiplied before any timing starts. The comment on the new images in TImages says that they carry the transparency and are drawn without Mask.

A test should pin down that the premul operations leave the same pixels as xrgb and argb on the same background: scaled on both screens, and at the picture's own size and in the frame on Xga. The frame is the most useful of these, because its pictures lie between an opaque fill and a translucent one, so a picture left out or weighted twice would show. The names and How texts of the existing variants are worth comparing as well. The opaque fill colours should not move either, since Colour now goes through Weighted.

@@ -17,13 +17,19 @@
   // The alpha is filled in with 0xFF by AddPixmanOps; this lets the a8r8g8b8 variant be timed
   // against x8r8g8b8 for the same visible result.
   pixman_image_t* ArgbPic;       // the picture, a8r8g8b8 with every alpha 255
+  // PremulPic and PremulScaled carry the picture transparency in their pixels, so they are drawn
+  // without Mask.
+  pixman_image_t* PremulPic;     // the picture, a8r8g8b8 premultiplied by its opacity
   pixman_image_t* Keyed;         // a8r8g8b8, alpha 0 at key pixels
   // The transform maps destination to source at half scale, and the filter is nearest, so this
   // matches the 16.16 pixel loop.
   pixman_image_t* XrgbScaled;    // the picture again, with the transform to twice its size
   pixman_image_t* ArgbScaled;
   pixman_image_t* KeyedScaled;
+  pixman_image_t* PremulScaled;
+  // The pixels behind the Argb and Premul images; pixman reads them in place.
   std::vector<uint32_t> ArgbPixels;
+  std::vector<uint32_t> PremulPixels;
   std::vector<pixman_box32_t> RingBoxes;
 };
 // Indexed by int(Screen); the operations' lambdas reach their images through this array or through
@@ -33,10 +39,22 @@
 // PICTURE_TRANSPARENCY.
 pixman_image_t* Mask;  // solid alpha of the picture transparency
 
+// The channel V weighted by the opacity A, rounded to the nearest integer.
+uint32_t Weighted(uint8_t V, uint32_t A) { return (V * A + 127) / 255; }
+
+// The premultiplied a8r8g8b8 pixel for the picture pixel P (0x00RRGGBB) at lumora transparency T.
+uint32_t Premultiplied(uint32_t P, uint8_t T) {
+  const uint32_t A = Opacity(T);
+  const uint32_t R = Weighted(uint8_t(P >> 16), A);
+  const uint32_t G = Weighted(uint8_t(P >> 8), A);
+  const uint32_t B = Weighted(uint8_t(P), A);
+  return A << 24 | R << 16 | G << 8 | B;
+}
+
 // A premultiplied pixman colour for C at lumora transparency T.
 pixman_color_t Colour(TRgb C, uint8_t T) {
   const uint32_t A = Opacity(T);
-  auto Channel = [A](uint8_t V) { return uint16_t((V * A + 127) / 255 * 257); };
+  auto Channel = [A](uint8_t V) { return uint16_t(Weighted(V, A) * 257); };
   return pixman_color_t{Channel(C.R), Channel(C.G), Channel(C.B), uint16_t(A * 257)};
 }
 
@@ -57,6 +75,17 @@
   pixman_image_set_filter(I, PIXMAN_FILTER_NEAREST, nullptr, 0);
   return I;
 }
+
+// One configuration of the translucent picture items: the source images and where the picture
+// transparency comes from.
+struct TBlendSource {
+  std::string Variant;
+  std::string Format;          // the source format, for the table
+  std::string MaskText;        // the mask, for the table
+  pixman_image_t* Pic;         // the picture at its own size
+  pixman_image_t* ScaledPic;   // the picture with the transform to twice its size
+  pixman_image_t* MaskImage;   // null when the pixels already carry the transparency
+};
 
 void FillScreen(TScreen Screen, pixman_op_t Op, const pixman_color_t& C) {
   const TLayout& L = Layout(Screen);
@@ -90,6 +119,12 @@
   I.XrgbScaled = Scaled(L, PIXMAN_x8r8g8b8, W.Picture.data());
   I.ArgbScaled = Scaled(L, PIXMAN_a8r8g8b8, I.ArgbPixels.data());
   I.KeyedScaled = Scaled(L, PIXMAN_a8r8g8b8, W.KeyedArgb.data());
+  // Multiplies the picture transparency into a copy once, outside the timing. The rounding is that
+  // of pixman's own multiplication by the mask, so OVER without a mask looks the same.
+  I.PremulPixels = W.Picture;
+  for (uint32_t& P : I.PremulPixels) P = Premultiplied(P, PICTURE_TRANSPARENCY);
+  I.PremulPic = Picture(L, PIXMAN_a8r8g8b8, I.PremulPixels.data());
+  I.PremulScaled = Scaled(L, PIXMAN_a8r8g8b8, I.PremulPixels.data());
   if (Mask == nullptr) {
     const pixman_color_t MaskColour = Colour({0, 0, 0}, PICTURE_TRANSPARENCY);
     Mask = pixman_image_create_solid_fill(&MaskColour);
@@ -104,28 +139,36 @@
   AddOp(Screen, TWork::FillTranslucent, "pixman", "", "fill_rectangles OVER", [Screen] {
     FillScreen(Screen, PIXMAN_OP_OVER, Colour(SHADE_COLOUR, FILL_TRANSPARENCY));
   });
-  // Each translucent picture item is timed twice, once per source format, as variants xrgb and
-  // argb.
-  for (const bool UseArgb : {false, true}) {
-    pixman_image_t* Src = UseArgb ? I.ArgbPic : I.XrgbPic;
-    pixman_image_t* SrcScaled = UseArgb ? I.ArgbScaled : I.XrgbScaled;
-    const std::string Variant = UseArgb ? "argb" : "xrgb";
-    const std::string Format = UseArgb ? "a8r8g8b8" : "x8r8g8b8";
-    AddOp(Screen, TWork::Scaled128, "pixman", Variant,
-          "composite OVER, " + Format + " source, nearest transform, solid mask", [Screen, L, SrcScaled] {
-            Composite(Screen, PIXMAN_OP_OVER, SrcScaled, Mask, L.ScaledX, L.ScaledY, L.ScaledW, L.ScaledH);
+  // Each translucent picture item is timed three times: with the transparency in a solid mask over
+  // either source format, as variants xrgb and argb, and with the transparency already in the
+  // pixels, as variant premul.
+  const TBlendSource Sources[] = {
+      {"xrgb", "x8r8g8b8", "solid mask", I.XrgbPic, I.XrgbScaled, Mask},
+      {"argb", "a8r8g8b8", "solid mask", I.ArgbPic, I.ArgbScaled, Mask},
+      {"premul", "premultiplied a8r8g8b8", "no mask", I.PremulPic, I.PremulScaled, nullptr},
+  };
+  for (const TBlendSource& S : Sources) {
+    // The lambdas outlive Sources, so they copy the image pointers out of it.
+    AddOp(Screen, TWork::Scaled128, "pixman", S.Variant,
+          "composite OVER, " + S.Format + " source, nearest transform, " + S.MaskText,
+          [Screen, L, Src = S.ScaledPic, M = S.MaskImage] {
+            Composite(Screen, PIXMAN_OP_OVER, Src, M, L.ScaledX, L.ScaledY, L.ScaledW, L.ScaledH);
           });
     // Only Xga has the unscaled picture and the frame.
     if (Screen != TScreen::Xga) continue;
-    AddOp(Screen, TWork::Picture128, "pixman", Variant, "composite OVER, " + Format + " source, solid mask",
-          [Screen, L, Src] { Composite(Screen, PIXMAN_OP_OVER, Src, Mask, L.PicX, L.PicY, L.PicW, L.PicH); });
-    AddOp(Screen, TWork::Frame, "pixman", Variant,
-          "fill SRC, composite OVER (" + Format + " source, solid mask), fill OVER", [Screen, L, Src] {
+    AddOp(Screen, TWork::Picture128, "pixman", S.Variant,
+          "composite OVER, " + S.Format + " source, " + S.MaskText,
+          [Screen, L, Src = S.Pic, M = S.MaskImage] {
+            Composite(Screen, PIXMAN_OP_OVER, Src, M, L.PicX, L.PicY, L.PicW, L.PicH);
+          });
+    AddOp(Screen, TWork::Frame, "pixman", S.Variant,
+          "fill SRC, composite OVER (" + S.Format + " source, " + S.MaskText + "), fill OVER",
+          [Screen, L, Src = S.Pic, M = S.MaskImage] {
             // An opaque black SRC fill stands in for lumora's ClearVirtualScreen at the start of
             // the frame.
             FillScreen(Screen, PIXMAN_OP_SRC, Colour({0, 0, 0}, 0));
             for (const auto& P : FRAME_PICTURES) {
-              Composite(Screen, PIXMAN_OP_OVER, Src, Mask, P[0], P[1], L.PicW, L.PicH);
+              Composite(Screen, PIXMAN_OP_OVER, Src, M, P[0], P[1], L.PicW, L.PicH);
             }
             FillScreen(Screen, PIXMAN_OP_OVER, Colour(SHADE_COLOUR, FILL_TRANSPARENCY));
           });
